The sheet's `columns` and `rows` have no upper limit. A count too large for an `int`, or two counts whose product is, gives a sheet whose number of positions is undefined, although labels are placed by that number. Such layouts should be refused with an error that names the keys at fault. While the grid's sizing is open, its overlap and fit rules, now written out once for the width and again for the height, should be stated once for both directions. Their outcomes, message texts and order must stay as they are.

The weak point is how the counts become integers. `whole_count` reads a layout value as a `double`, refuses one that is not a whole number of labels, and then ends in `static_cast<int>(v)`. Nothing between that test and the cast asks whether the value fits an `int`. For a `columns` of 10000000000 the conversion is undefined behaviour in C++, so I can promise no result for it, and everything computed from `g.columns` afterwards rests on an arbitrary number.

The second gap sits one step later. `positions()` is `columns * rows` in plain `int` arithmetic, and two counts that are each harmless can overflow it. The fit check usually prevents this, because real paper holds few labels. However, the paper's sides can come from the layout, so the fit check only bounds the counts relative to whatever paper was asked for.

A concrete case is a paper of 200000 mm by 200000 mm with labels of 1 mm by 1 mm, 100000 columns and 100000 rows. Under the present lines the overlap test passes because the pitch defaults to the label's side. The last label reaches about 100000 mm in both directions, so the fit test passes too. The true number of positions is 10000000000, and the `int` product overflows. On a machine that simply wraps, it would be 1410065408, which looks plausible and is wrong. The range of the start and the sheet on which each label lands both depend on it.

I want both cases to end in a `sheet_error` like the other mistakes in a layout. The limit is a constant, `MAX_POSITIONS`, set to one less than the largest `int`, which is 2147483646 where `int` has 32 bits. The one is held back because the outlines are drawn by a loop that counts positions in an `int` up to and including the last. With the very largest `int` as the last position, the final increment would itself overflow.

A single count is tested in `whole_count`, right before the cast, so the cast is always defined. With `columns` at 10000000000 the message now contains "'columns' must be at most 2147483646, got 10000000000". The test comes after the existing one for whole numbers, so a value such as 2.5 gets exactly the message it gets today.

I considered keeping the counts as `double` until the fit check has passed, since an absurd count would then fail as labels that reach past the paper. That gives a reasonable message for moderate values. For an extreme value, though, multiplying the count by the pitch can reach infinity, and `format_number` promises only to handle finite values. Refusing the count when it is read is simpler and keeps the later arithmetic on integers of a known range.

The product needs its own test, and `check_positions` computes it in `long long`. Two counts of at most 2147483646 multiply to less than the largest 64-bit value, so this multiplication cannot overflow. For the 200000 mm paper above, the new lines stop with "'columns' x 'rows' must be at most 2147483646 positions, got 10000000000" before anything calls `positions()`.

Its place in the sequence matters, because the first failure is the one the user hears about. I put it after both fit checks and before the start. A layout with 100000 columns and 100000 rows of 70 mm labels on A4 therefore still hears that the labels reach past the paper's width, which is the more useful complaint. The start needs a trustworthy number of positions for its range, so the test cannot come any later. The comment above `sheet_geometry` lists the order of the checks, so it has to mention the new step.

The other half of the work is the duplication in the checks around these counts. The overlap rule appears once with `pitch_x_mm` and the label's width and again with `pitch_y_mm` and its height. The fit rule is likewise written for `right_mm` and again for `bottom_mm`. Only the operands and a few words differ, so a later correction to one copy could easily miss the other. I gather one direction of the grid into a small struct, `GridAxis`, which holds the keys, the words for the messages and the measurements, and I write each rule once against it.

It would be tempting to go further and let one function read and check a whole direction, then call it for the columns and again for the rows. That would change which error a layout with several mistakes reports. Today both counts are read before the margins, the margins before the pitches, and the fill order is checked before any overlap. A layout with a wrong `rows` and a negative `left_mm` hears about `rows` first, and it must continue to do so. I therefore keep the reads in their present sequence in `sheet_geometry` and share only the rules.

The arithmetic has to stay the same as well. The reach is still the margin, plus the count less one times the pitch, plus the label's side, added in that order, and `FIT_TOLERANCE_MM` is applied on the same side of each comparison. Three 70 mm columns without a margin on 210 mm paper reach 210 mm up to rounding, and the tolerance lets them through under the old and the new lines alike.

The messages are assembled from the words in `GridAxis`, so I compare them literally with the present ones. With three columns, a `pitch_x_mm` of 60 and a label 70 mm wide, the present text is "'pitch_x_mm' of 60 mm is less than the label's width of 70 mm: the labels would overlap", and `check_overlap` produces the same words. `check_fit` also rebuilds the formula in parentheses, from `margin_key`, `count_key` and `pitch_key`, including the quotes around each key.

The default pitch moves into `pitch_of`: a null pitch still means the label's own side, and a given one still goes through `length_from_zero`. The values are still copied into `SheetGeometry`, because the placing code works from its fields. The build, the check and the proof use the geometry only through its present interface, so for a valid sheet they get what they get now.

Tests should pin a single count of 10000000000 for `columns` and for `rows`, and the large paper on which only the product is too big. They should also confirm that a product too big on A4 still reports the fit error first. For the shared rules, I would check the complete text of the overlap and fit messages in both directions, since a swapped word between width and height is the likeliest mistake here. A layout with faults in both directions should still name the horizontal one for overlap and for fit.

@@ -2,6 +2,7 @@
 #include "sheet.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "errors.hpp"
 #include "pdf/canvas.hpp"
@@ -13,6 +14,10 @@
 // Measured sheets abut their labels exactly (3 x 70 mm across A4's 210 mm); a sum of decimal
 // millimetres may miss that by a rounding step, never by a thousandth of a millimetre.
 constexpr double FIT_TOLERANCE_MM = 1e-6;
+
+// The most positions a sheet may have, and so the most columns or rows. Positions are counted in
+// an int; one is held back so that a loop over them can step past the last without overflow.
+constexpr int MAX_POSITIONS = std::numeric_limits<int>::max() - 1;
 
 // The outlines of --sheet-outlines: thin enough to sit inside a die-cut's own gap, light enough
 // to tell apart from the labels' content on a test print.
@@ -40,6 +45,11 @@
         sheet_error(std::string("'") + key + "' must be a whole number of labels from 1, got " +
                     pdf::format_number(v));
     }
+    // Tested before the cast, which is undefined for a value that an int cannot hold.
+    if (v > MAX_POSITIONS) {
+        sheet_error(std::string("'") + key + "' must be at most " +
+                    std::to_string(MAX_POSITIONS) + ", got " + pdf::format_number(v));
+    }
     return static_cast<int>(v);
 }
 
@@ -51,6 +61,59 @@
         sheet_error(std::string("'") + key + "' must not be negative, got " + shown_mm(v));
     }
     return v;
+}
+
+// One direction of the grid, the columns across the paper or the rows down it: the layout's keys
+// and the words that messages name it by, then its measures.
+struct GridAxis {
+    const char* count_key;
+    const char* margin_key;
+    const char* pitch_key;
+    const char* side;  // "width" or "height", of the paper and of the label
+    const char* edge;  // the paper's edge that the margin is measured from
+    double paper_side_mm;
+    double label_side_mm;
+    int count = 1;
+    double margin_mm = 0.0;
+    double pitch_mm = 0.0;
+};
+
+// Without a pitch the labels abut: the step from one to the next is the label's own side.
+double pitch_of(const Number& n, const GridAxis& axis) {
+    return n.is_null() ? axis.label_side_mm : length_from_zero(n, axis.pitch_key);
+}
+
+// Neighbouring labels must be a label's side apart at least; a single column or row has no
+// neighbour to overlap.
+void check_overlap(const GridAxis& axis) {
+    if (axis.count > 1 && axis.pitch_mm + FIT_TOLERANCE_MM < axis.label_side_mm) {
+        sheet_error("'" + std::string(axis.pitch_key) + "' of " + shown_mm(axis.pitch_mm) +
+                    " is less than the label's " + axis.side + " of " +
+                    shown_mm(axis.label_side_mm) + ": the labels would overlap");
+    }
+}
+
+// The far edge of the last column or row must be on the paper. Two columns with a left margin of
+// 5, a pitch of 102 and labels 99 wide reach 5 + 102 + 99 = 206 mm, which fits on A4's 210.
+void check_fit(const GridAxis& axis) {
+    const double reach_mm =
+        axis.margin_mm + (axis.count - 1) * axis.pitch_mm + axis.label_side_mm;
+    if (reach_mm > axis.paper_side_mm + FIT_TOLERANCE_MM) {
+        sheet_error("labels reach " + shown_mm(reach_mm) + " from the paper's " + axis.edge +
+                    " edge, past its " + axis.side + " of " + shown_mm(axis.paper_side_mm) +
+                    " ('" + axis.margin_key + "' + ('" + axis.count_key + "' - 1) x '" +
+                    axis.pitch_key + "' + the label's " + axis.side + ")");
+    }
+}
+
+// Each count fits an int by itself, but on a paper measured large enough their product may not.
+void check_positions(const GridAxis& x, const GridAxis& y) {
+    const long long positions = static_cast<long long>(x.count) * y.count;
+    if (positions > MAX_POSITIONS) {
+        sheet_error("'" + std::string(x.count_key) + "' x '" + y.count_key +
+                    "' must be at most " + std::to_string(MAX_POSITIONS) + " positions, got " +
+                    std::to_string(positions));
+    }
 }
 
 // The paper's width and height in millimetres: by name, by its sides, or A4.
@@ -93,8 +156,9 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure throws: paper, counts, margins and pitches,
-// fill order, overlap, fit on the paper, then the start, which needs the counts for its range. In
-// the result, paper and label sizes are in points, while margins and pitches stay in millimetres.
+// fill order, overlap, fit on the paper, the number of positions, then the start, which needs that
+// number for its range. In the result, paper and label sizes are in points, while margins and
+// pitches stay in millimetres.
 SheetGeometry sheet_geometry(const SheetConfig& sheet, double label_width_pt,
                              double label_height_pt, const SheetOptions& options) {
     SheetGeometry g;
@@ -105,18 +169,25 @@
     g.label_height_pt = label_height_pt;
     // The layout's lengths are in millimetres, so the label is converted back for comparison. The
     // rounding this brings is absorbed by FIT_TOLERANCE_MM.
-    const double label_w_mm = label_width_pt / MM_TO_PT;
-    const double label_h_mm = label_height_pt / MM_TO_PT;
-
-    g.columns = whole_count(sheet.columns, "columns");
-    g.rows = whole_count(sheet.rows, "rows");
-    g.left_mm = length_from_zero(sheet.left_mm, "left_mm");
-    g.top_mm = length_from_zero(sheet.top_mm, "top_mm");
-    // Without a pitch the labels abut: the step from one to the next is the label's own width.
-    g.pitch_x_mm =
-        sheet.pitch_x_mm.is_null() ? label_w_mm : length_from_zero(sheet.pitch_x_mm, "pitch_x_mm");
-    g.pitch_y_mm =
-        sheet.pitch_y_mm.is_null() ? label_h_mm : length_from_zero(sheet.pitch_y_mm, "pitch_y_mm");
+    GridAxis x{"columns", "left_mm",  "pitch_x_mm",
+               "width",   "left",     paper_w_mm, label_width_pt / MM_TO_PT};
+    GridAxis y{"rows",   "top_mm", "pitch_y_mm",
+               "height", "top",    paper_h_mm, label_height_pt / MM_TO_PT};
+
+    // Read kind by kind, not direction by direction: of several wrong keys, the first in this
+    // order is the one reported.
+    x.count = whole_count(sheet.columns, x.count_key);
+    y.count = whole_count(sheet.rows, y.count_key);
+    x.margin_mm = length_from_zero(sheet.left_mm, x.margin_key);
+    y.margin_mm = length_from_zero(sheet.top_mm, y.margin_key);
+    x.pitch_mm = pitch_of(sheet.pitch_x_mm, x);
+    y.pitch_mm = pitch_of(sheet.pitch_y_mm, y);
+    g.columns = x.count;
+    g.rows = y.count;
+    g.left_mm = x.margin_mm;
+    g.top_mm = y.margin_mm;
+    g.pitch_x_mm = x.pitch_mm;
+    g.pitch_y_mm = y.pitch_mm;
 
     if (!sheet.order.is_text || (sheet.order.value != "across" && sheet.order.value != "down")) {
         sheet_error("'order' must be \"across\" or \"down\", got " +
@@ -125,32 +196,12 @@
     }
     g.down = sheet.order.value == "down";
 
-    // Labels side by side must be a label's side apart at least; a single column or row has no
-    // neighbour to overlap.
-    if (g.columns > 1 && g.pitch_x_mm + FIT_TOLERANCE_MM < label_w_mm) {
-        sheet_error("'pitch_x_mm' of " + shown_mm(g.pitch_x_mm) +
-                    " is less than the label's width of " + shown_mm(label_w_mm) +
-                    ": the labels would overlap");
-    }
-    if (g.rows > 1 && g.pitch_y_mm + FIT_TOLERANCE_MM < label_h_mm) {
-        sheet_error("'pitch_y_mm' of " + shown_mm(g.pitch_y_mm) +
-                    " is less than the label's height of " + shown_mm(label_h_mm) +
-                    ": the labels would overlap");
-    }
-    // The far edge of the last column. Two columns with a left margin of 5, a pitch of 102 and
-    // labels 99 wide reach 5 + 102 + 99 = 206 mm, which fits on A4's 210.
-    const double right_mm = g.left_mm + (g.columns - 1) * g.pitch_x_mm + label_w_mm;
-    if (right_mm > paper_w_mm + FIT_TOLERANCE_MM) {
-        sheet_error("labels reach " + shown_mm(right_mm) + " from the paper's left edge, past its "
-                    "width of " + shown_mm(paper_w_mm) +
-                    " ('left_mm' + ('columns' - 1) x 'pitch_x_mm' + the label's width)");
-    }
-    const double bottom_mm = g.top_mm + (g.rows - 1) * g.pitch_y_mm + label_h_mm;
-    if (bottom_mm > paper_h_mm + FIT_TOLERANCE_MM) {
-        sheet_error("labels reach " + shown_mm(bottom_mm) + " from the paper's top edge, past its "
-                    "height of " + shown_mm(paper_h_mm) +
-                    " ('top_mm' + ('rows' - 1) x 'pitch_y_mm' + the label's height)");
-    }
+    check_overlap(x);
+    check_overlap(y);
+    check_fit(x);
+    check_fit(y);
+    // Before anything below calls positions(), whose product is an int.
+    check_positions(x, y);
 
     // An option given for the run replaces the layout's `start`, which is then not even read. The
     // range test comes before the cast, so the value fits an int.
